Unpack mounts the archive it writes out, and each of its sub-folders, as lasting records. A folder tree with more archives than the 256 records therefore cannot be unpacked, and a large unpack leaves none for later opens. An archive rebuilt on disk after its first use is also unpacked by its old directory.

Unpacking should use up no records and should follow the archive as it is on disk at the time of the call. Archives it reads no longer stay mounted afterwards. Refused archives must still be logged as today, and nesting beyond 256 levels, counting the top archive, should fail with a log line.

Unpack goes through Mount for the top-level archive, and UnpackArchive calls Mount again for every folder entry it meets. Mount is made for opening files by path: it takes a slot with m_archiveCount++ and links the record under its owner. The comment in UnpackArchive states the price, which is that a sub-folder mounted there takes one of the 256 records and keeps it. For a path that will be opened again that is a good bargain, but an unpack visits each folder once.

The first consequence is a size limit that has nothing to do with the format. Take stuff.arc with 300 sub-folders directly under the top, and a manager with no records in use. The top archive takes one record and the first 255 sub-folders take the rest. The 256th sub-folder gets a null from Mount, so Unpack returns false with part of the tree written. Even a smaller unpack that succeeds leaves fewer records for later opens.

The second consequence is staleness. An archive is mounted once and reused, and records last until the destructor. Suppose stuff.arc holds a.txt with 10 bytes and is unpacked, and is then rebuilt with a.txt at 20 bytes. A second Unpack in the same process gets the old record, so UnpackFile receives an entry whose size is 10 although the file on disk now says 20. If other entries have moved, their old offsets point at the wrong bytes.

Both problems come from the same choice, so I want Unpack to read the archive itself and link nothing into the tree. The walk needs only the directories between the top archive and the entry being written. Once a sub-folder is finished, its directory can be freed.

I considered mounting as now and giving the records back afterwards. That does not fit, because records sit in a fixed array that other records point into through child, sibling and hostPath. Unpack would also have to know which records were already there before it started, and the stale directory would remain. Raising MAX_ARCHIVES only moves the limit and costs memory in every manager.

The header and directory checks must not exist twice, so I move them out of Mount into a local function, ReadArchive, which both paths use. It takes the file, the number of bytes available and an archive whose name and start are set. It keeps the present order of checks and the same problem texts, closes the file, and fills header and directory only when everything passes. Refusals still go through ReportMount with the same name, so the log reads the same whether Mount or Unpack meets the archive.

ReadArchive also does the initial seek to the archive's start, which lets Mount drop its own. The one difference is that a failed seek is now logged as a truncated archive header, where Mount returns null silently today. The offset has already been checked against the parent, so I expect this to be very rare on a regular file.

Mount now fills the next free record before reading, but raises m_archiveCount only after ReadArchive succeeds. A refused archive therefore still costs no record, and the next attempt overwrites the name and start left there. Linking the record into its owner also comes after the check, so a refused archive never becomes reachable as a child.

The obvious form of the new walk is recursion with a temporary archive in each call. Today the record count also happens to bound the recursion depth, and without records that bound would be gone. I therefore use an explicit stack, where each level holds the archive, its target folder and the index of the next entry. The stack stops at MAX_ARCHIVES levels including the top one. A tree that unpacks today has at most 256 archives in total, so it cannot be deeper than that, and a deeper one is refused with its own log text.

The temporary archives need stable addresses, because each level points at one of them. I keep them in a std::deque, where emplace_back at the end does not move existing elements, while the levels themselves can live in a vector. The reference to the current level must not be used after a push onto that vector, so the push is the last thing the folder branch does. A small type derived from cArchive frees the directory in its destructor, so every early return cleans up without further code.

The result for ordinary archives should stay the same. Entries are handled in directory order, and a folder's contents are written completely before the entry after it, just as the recursion does. The target folder is created only after the nested archive has been accepted, which is also the present order. The entry name check and its message stay as they are.

Mount finds a nested archive by name and not by index, and I keep that by calling FindEntry. If a forged directory has two entries with one name, the first still decides, and if that first entry is a file, the folder still fails. A folder name that FindEntry cannot match also fails as now. For the top archive I build the same working-folder name that Mount uses, so the host path and the log name agree with it.

With the 300 sub-folders, the new walk never has more than two levels at once, and it uses no records at all. With the rebuilt stuff.arc, Unpack reads the directory again and passes an entry of size 20 to UnpackFile. A caller can notice one more thing: after Unpack, neither the archive nor its sub-folders are found among the mounted ones unless something else mounted them. Mounting on demand is the normal way in, so a later open simply mounts what it needs.

Tests should pin down an archive with more than 255 sub-folders, unpacked with true and the last folder's file compared. Another should unpack, rebuild the archive with a longer file and unpack again, expecting the new length. I would also check that FindMounted gives null for the archive after an Unpack on a new manager, that a forged nested archive still gives false with the same log text, and that a chain of 256 archives passes where 257 fails.

@@ -3,8 +3,9 @@
  * mounted on demand. OpenFile walks a path's folder parts through Mount, which checks an archive's
  * header and directory before it links a record into the tree under m_root. A record keeps the
  * directory in memory but no open file, so later uses open hostPath again and add start to an
- * entry's offset. Unpack walks the same tree to write the contents out. Records and directories
- * last until the destructor, while Shutdown closes only the files behind handles.
+ * entry's offset. Records and their directories last until the destructor, while Shutdown closes
+ * only the files behind handles. Unpack links nothing into the tree: it reads the archive anew,
+ * holds just the directories on the way to the entry being written and frees them as it goes.
  */
 #include "arc_main.h"
 
@@ -18,6 +19,8 @@
 
 #include <limits.h>
 #include <string.h>
+
+#include <deque>
 
 namespace {
 
@@ -98,6 +101,57 @@
 void ReportMount(const char* problem, const std::string& name)
 {
     if (Debug()) Debug()->Printf("\n<< cArchiveManager::Mount() - %s <%s> >>\n", problem, name.c_str());
+}
+
+// An archive read for one Unpack and never linked into the tree; its directory goes with it.
+struct cScratchArchive : cArchive {
+    cScratchArchive() = default;
+    cScratchArchive(const cScratchArchive&) = delete;
+    cScratchArchive& operator=(const cScratchArchive&) = delete;
+    ~cScratchArchive()
+    {
+        if (directory) SafeFree((void**)&directory);
+    }
+};
+
+// An archive that Unpack is part-way through.
+struct cUnpackLevel {
+    const cArchive* archive;
+    std::string     folder;   // where its contents go
+    int             next;     // index of the entry to write next
+};
+
+// Reads and checks the header and directory of the archive at archive->start, which may span
+// available bytes, and closes the file. A refused archive is logged under archive->name, and its
+// header and directory are left as they were.
+bool ReadArchive(FILE* file, int available, cArchive* archive)
+{
+    cArchiveHeader header;
+    const char* problem = nullptr;
+    if (fseek(file, archive->start, SEEK_SET) != 0 || fread(&header, sizeof(header), 1, file) != 1)
+        problem = "Truncated archive header";
+    else problem = CheckHeader(header, available);
+
+    cArchiveEntry* directory = nullptr;
+    if (!problem && header.entryCount > 0) {
+        // CheckHeader has bounded the directory by the archive's length, so this product fits an
+        // int.
+        directory = (cArchiveEntry*)SafeMalloc(header.entryCount * (int)sizeof(cArchiveEntry));
+        if (!directory) problem = "No memory for the directory";
+        else if (fseek(file, archive->start + header.dirOffset, SEEK_SET) != 0
+                 || fread(directory, sizeof(cArchiveEntry), (size_t)header.entryCount, file) != (size_t)header.entryCount)
+            problem = "Truncated directory";
+        else problem = CheckDirectory(directory, header);
+    }
+    fclose(file);
+    if (problem) {
+        if (directory) SafeFree((void**)&directory);
+        ReportMount(problem, archive->name);
+        return false;
+    }
+    archive->header    = header;
+    archive->directory = directory;
+    return true;
 }
 
 } // namespace
@@ -255,10 +309,6 @@
         // The entry's size limits what the nested header may claim, so a nested archive cannot
         // reach into its neighbours' bytes.
         available = entry->size;
-        if (fseek(file, start, SEEK_SET) != 0) {
-            fclose(file);
-            return nullptr;
-        }
         recordName = name;
     } else {
         std::string fileName = name;
@@ -278,39 +328,16 @@
         return nullptr;
     }
 
-    cArchiveHeader header;
-    const char* problem = nullptr;
-    if (fread(&header, sizeof(header), 1, file) != 1) problem = "Truncated archive header";
-    else problem = CheckHeader(header, available);
-
-    cArchiveEntry* directory = nullptr;
-    if (!problem && header.entryCount > 0) {
-        // CheckHeader has bounded the directory by the archive's length, so this product fits an
-        // int.
-        directory = (cArchiveEntry*)SafeMalloc(header.entryCount * (int)sizeof(cArchiveEntry));
-        if (!directory) problem = "No memory for the directory";
-        else if (fseek(file, start + header.dirOffset, SEEK_SET) != 0
-                 || fread(directory, sizeof(cArchiveEntry), (size_t)header.entryCount, file) != (size_t)header.entryCount)
-            problem = "Truncated directory";
-        else problem = CheckDirectory(directory, header);
-    }
-    fclose(file);
-    // No record has been taken yet, so a refused archive costs none and is read afresh at the next
-    // attempt.
-    if (problem) {
-        if (directory) SafeFree((void**)&directory);
-        ReportMount(problem, recordName);
-        return nullptr;
-    }
-
     // Records sit in a fixed array and are not moved, which the child, sibling and hostPath
     // pointers rely on.
-    cArchive& archive = m_archives[m_archiveCount++];
+    cArchive& archive = m_archives[m_archiveCount];
     cArchive& owner   = parent ? *parent : m_root;
     archive.name      = recordName;
     archive.start     = start;
-    archive.header    = header;
-    archive.directory = directory;
+    // The record counts as taken only after the checks, so a refused archive costs none and is
+    // read afresh at the next attempt.
+    if (!ReadArchive(file, available, &archive)) return nullptr;
+    ++m_archiveCount;
     archive.sibling   = owner.child;
     // A nested archive shares the pointer into its top-level record's name, so that name must not
     // change once it is set.
@@ -333,27 +360,57 @@
 {
     if (!folder) return false;
     std::string fileName = std::string(folder) + ".arc";
-    cArchive* archive = Mount(nullptr, fileName.c_str());
-    return archive && UnpackArchive(archive, folder);
+    // Read from disk even when it is mounted, since the file may have been packed again since then.
+    int available = 0;
+    FILE* file = OpenHostFile(fileName.c_str(), &available);
+    if (!file) return false;
+    cScratchArchive top;
+    top.name     = WorkingFolder() + "\\" + fileName;
+    top.hostPath = top.name.c_str();
+    return ReadArchive(file, available, &top) && UnpackArchive(&top, folder);
 }
 
 bool cArchiveManager::UnpackArchive(cArchive* archive, const std::string& folder)
 {
+    // The levels run from the given archive down to the one being written. Those below the first
+    // point into scratch, a deque because it keeps its elements in place as it grows.
+    std::deque<cScratchArchive> scratch;
+    std::vector<cUnpackLevel> levels;
     CreateDirectoryA(folder.c_str(), nullptr);   // it may exist already
-    for (int i = 0; i < archive->header.entryCount; ++i) {
-        const cArchiveEntry& entry = archive->directory[i];
+    levels.push_back({archive, folder, 0});
+    while (!levels.empty()) {
+        cUnpackLevel& level = levels.back();
+        if (level.next == level.archive->header.entryCount) {
+            levels.pop_back();
+            if (!scratch.empty()) scratch.pop_back();
+            continue;
+        }
+        const cArchiveEntry& entry = level.archive->directory[level.next++];
         std::string name = ArchiveEntryName(entry);
         if (!IsContainedFileName(name.c_str())) {
             if (Debug()) Debug()->Printf("\n<< cArchiveManager::Unpack() - Bad entry name <%s> >>\n", name.c_str());
             return false;
         }
-        std::string path = folder + "\\" + name;
+        std::string path = level.folder + "\\" + name;
         if (entry.flags & ARCHIVE_ENTRY_FOLDER) {
-            // A sub-folder mounted here takes one of the 256 records and keeps it. The recursion
-            // ends because CheckDirectory accepts only nested archives smaller than their parent.
-            cArchive* nested = Mount(archive, name.c_str());
-            if (!nested || !UnpackArchive(nested, path)) return false;
-        } else if (!UnpackFile(archive, entry, path)) {
+            if (levels.size() == MAX_ARCHIVES) {
+                ReportMount("Archives nested too deep", name);
+                return false;
+            }
+            // Found by name, as Mount does it, so the first of two equal names decides here too.
+            const cArchiveEntry* source = FindEntry(level.archive, name.c_str());
+            if (!source || !(source->flags & ARCHIVE_ENTRY_FOLDER)) return false;
+            FILE* file = fopen(level.archive->hostPath, "rb");
+            if (!file) return false;
+            scratch.emplace_back();
+            cScratchArchive& nested = scratch.back();
+            nested.name     = name;
+            nested.start    = level.archive->start + source->offset;
+            nested.hostPath = level.archive->hostPath;
+            if (!ReadArchive(file, source->size, &nested)) return false;
+            CreateDirectoryA(path.c_str(), nullptr);
+            levels.push_back({&nested, path, 0});   // level may dangle from here on
+        } else if (!UnpackFile(level.archive, entry, path)) {
             if (Debug()) Debug()->Printf("\n<< cArchiveManager::Unpack() - Error writing file <%s> >>\n", path.c_str());
             return false;
         }
